The viewer benchmark measures a single qf per invocation. To learn whether a change made the viewer faster or slower, you have to run it twice with different `--qf` paths and compare the two tables by hand. Those figures come from different minutes, so the load on the machine has shifted in between.

Add an `--against PATH` option that names a second qf to measure in the same session. The two programs should take turns, and each row should show both costs per key and the relative change. A second path that cannot be executed should be refused. Without the option, the output should stay as it is.

The benchmark answers one question today: what a key costs in one qf. `main` takes `--reps` and `--qf`, and for every case it fills two vectors, `without` and `with`, by alternating a run that uses the base keys with a run that uses the longer key string. The printed figure is the difference of the two medians divided by `c.count`. That is sound for one program, but the more common question about a benchmark is whether a new build is better than the old one.

That question can already be answered by calling the tool twice, but the method gives up the property the loop was written for. Inside one invocation the runs take turns, so slow drift in the machine falls on both sides of the subtraction. Across two invocations all runs of the first qf come before all runs of the second. CPU time is less sensitive to load than the wall clock, but cache pressure and clock frequency still affect it.

So I want the second program inside the same repetition loop. For each repetition, every subject does its run without the keys and then its run with them, before the next repetition starts. With the default `reps` of 9, a case then makes 36 runs instead of 18, which is what two separate invocations would cost anyway. Saving a table to a file and comparing against it later would be cheaper, but it would keep the drift between sessions, so I reject it.

To keep the loop from growing a parallel set of variables, I gather what belongs to one program into a small `Subject` struct: its path, the name of its home folder and its two vectors of samples. The vectors start empty for each case because the subjects are built inside the case loop. The subtraction moves into `per_key_ms`, which keeps the same order of operations, so the figure for the first program is computed exactly as now.

The home folder needs attention. At present `run` always uses `viewer-home` beside the disc, which is fine while only one program is measured. Two builds sharing that folder could influence each other, since qf probably keeps settings or other state there and two versions may write it differently. I therefore let the caller of `run` pass the folder's name. The first program keeps `viewer-home`, and the second gets `viewer-home-against`. The disc itself is shared, because both must open the same documents for the comparison to mean anything.

For the direction of the change, the program given by `--against` is the reference and the one given by `--qf` is the candidate. If the reference costs 0.400 ms per key and the candidate 0.500 ms, the present program shows only the 0.500 ms, and the other number needs a second invocation. The new row shows 0.500 ms, then 0.400 ms, then +25.0%. With the two costs swapped, the last column reads -20.0%. A positive sign therefore always means that the candidate is slower.

The per-key cost is a difference of medians, so for a very cheap key it can come out as zero or even negative through noise. Dividing by such a reference would give infinity, a NaN or a percentage with the wrong sign. In that case `change` returns `n/a`, and the two costs are still printed so the reader can judge them. A small positive reference can still give a large percentage, which is why the absolute figures belong beside it.

A mistyped path needs handling as well. A program that cannot be started probably yields the same failure value for both of its runs, and their difference would then appear as a believable 0.000 ms in the reference column. I check the second path with `access` and `X_OK` right after the arguments are read, before the disc is prepared, and leave with status 1 and a message naming the path. I leave the handling of `--qf` alone, because this work is about the second program.

The output without the option has to remain the same, since someone may compare it with older tables or parse it. I split the two header calls so that the extra line, the words "of each" and the two extra columns appear only when a second program is given. The cost column is ten characters wide, seven for the number and three for the unit, so the second cost column uses the same width and the percentage gets eight. The usage comment has to describe the option and say which side the percentage is relative to.

A check by hand should pin down three things. Without `--against`, the layout must match the present one. With `--against` naming the same executable as `--qf`, the two cost columns should be close and the change small wherever the key cost is well above the noise. With a path that does not exist, the tool should stop with the message and print no table.

@@ -8,7 +8,11 @@
 // with the word on its first and last lines only, and then puts three documents that are one line of 1, 2 and 4 MB in place of the builder's (the
 // builder folds lines; the viewer must not care).
 //
-// Usage: qf_viewer_bench [--reps N] [--qf PATH]
+// With --against, a second qf (an older build, say) is measured in the same session: the runs
+// of the two programs take turns too, and each row also gives the cost in the second qf and the
+// change from it to the first, so that +10% means the first is slower.
+//
+// Usage: qf_viewer_bench [--reps N] [--qf PATH] [--against PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -116,8 +120,9 @@
 
 // CPU seconds (user and system) of one headless run with the keys: on a loaded machine the
 // wall clock says more about the other programs than about this one.
-double run(const std::string& qf, const fs::path& disc, const std::string& keys) {
-  const std::string home = (disc.parent_path() / "viewer-home").string();
+// The home of the run is the folder `home_name` beside the disc.
+double run(const std::string& qf, const fs::path& disc, const std::string& home_name, const std::string& keys) {
+  const std::string home = (disc.parent_path() / home_name).string();
   fs::create_directories(home);
   std::vector<std::string> args{qf, "--headless", "--disc", disc.string(), "--home", home, "--keys", keys};
   std::vector<char*> argv;
@@ -151,6 +156,25 @@
 // A document of the title list of a search for "needle" (all six), opened from it.
 std::string open_document(int index) { return "Enter Enter needle Enter F10" + repeat("Down", index) + " Enter"; }
 
+// One of the programs measured, with its runs of the case at hand. Each has a home of its own:
+// what one build leaves there must not change the runs of the other.
+struct Subject {
+  std::string qf;
+  std::string home_name;
+  std::vector<double> without, with;  // CPU seconds of the runs without and with the keys
+};
+
+double per_key_ms(const Subject& s, int count) { return (median(s.with) - median(s.without)) / count * 1e3; }
+
+// The change between two costs in per cent of the first. A cost lost in the noise can come out
+// as zero or less; there is no percentage of that.
+std::string change(double from, double to) {
+  if (from <= 0) return "n/a";
+  char s[32];
+  std::snprintf(s, sizeof s, "%+.1f%%", (to - from) / from * 100);
+  return s;
+}
+
 struct Case {
   std::string what;
   int document;
@@ -164,9 +188,15 @@
 int main(int argc, char** argv) {
   int reps = 9;
   std::string qf = QF_EXECUTABLE;
+  std::string against;  // the second qf; empty: only one is measured
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--qf") && i + 1 < argc) qf = argv[++i];
+    if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
+  }
+  if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "qf_viewer_bench: --against: %s cannot be executed\n", against.c_str());
+    return 1;
   }
   const fs::path disc = fs::path(QF_BENCH_DATA) / "viewer";
   std::string error;
@@ -195,20 +225,34 @@
       {"open a one-line document of 2 MB", 4, "", "", 1},
       {"open a one-line document of 4 MB", 5, "", "", 1},
   };
-  std::printf("qf: %s\nCPU time, medians of %d pairs of headless runs with and without the keys, taking turns\n", qf.c_str(), reps);
-  std::printf("%-58s %10s\n", "keys", "per key");
+  std::printf("qf: %s\n", qf.c_str());
+  if (!against.empty()) std::printf("against: %s\n", against.c_str());
+  std::printf("CPU time, medians of %d pairs of headless runs%s with and without the keys, taking turns\n", reps,
+              against.empty() ? "" : " of each");
+  std::printf("%-58s %10s", "keys", "per key");
+  if (!against.empty()) std::printf(" %10s %8s", "against", "change");
+  std::printf("\n");
   for (const Case& c : cases) {
-    std::vector<double> with, without;
+    std::vector<Subject> subjects;
+    subjects.push_back({qf, "viewer-home", {}, {}});
+    if (!against.empty()) subjects.push_back({against, "viewer-home-against", {}, {}});
     // Opening is measured against the title list left without opening anything.
     const std::string opened = open_document(c.document) + c.before;
     const std::string base = c.keys.empty() ? "Enter Enter needle Enter F10" : opened;
     const std::string keyed = opened + c.keys;
     for (int r = 0; r < reps; ++r) {
-      without.push_back(run(qf, disc, base));
-      with.push_back(run(qf, disc, keyed));
-    }
-    const double per_key = (median(with) - median(without)) / c.count;
-    std::printf("%-58s %7.3f ms\n", c.what.c_str(), per_key * 1e3);
+      for (Subject& s : subjects) {
+        s.without.push_back(run(s.qf, disc, s.home_name, base));
+        s.with.push_back(run(s.qf, disc, s.home_name, keyed));
+      }
+    }
+    const double per_key = per_key_ms(subjects.front(), c.count);
+    std::printf("%-58s %7.3f ms", c.what.c_str(), per_key);
+    if (!against.empty()) {
+      const double reference = per_key_ms(subjects.back(), c.count);
+      std::printf(" %7.3f ms %8s", reference, change(reference, per_key).c_str());
+    }
+    std::printf("\n");
   }
   return 0;
 }
